The CSV fuzz target converts arbitrary input with only the deal, goal, card-face and tuning converters. The level, rank, daily-challenge, new-deal, leaderboard and how-to-play converters and the other two theme kinds are left out. Tuning settings are reached only when the input itself spells out the sheet's header line. Extend the target so that every table converter gets the input, tuning rows can be explored without guessing the header, and the tint and size readers get short inputs directly. Tints should survive being written and reread, and theme rows should survive storage in the theme table.

The entry point passes the fuzz input to ParseTable with ToMapData, ToGoalData and a lambda that calls ToThemeData for ThemeType::CardFace, then applies whatever ToSettingRow makes of it to a ConfigManager. The opening comment says the same: deal, goal, theme and tuning tables. TableConverters.h declares six more row converters, and ThemeType has two more members. A crash that only ToRankData or ToNewDealData can trigger therefore goes unnoticed here.

The tuning sheet has a different problem. ParseTable takes the first line of the text as the header, and the sheet's columns are "Name" and "Value". The fuzzer has to produce that exact line before any setting row means anything. Take the input "MaxGoalCanPick,5". Today it is a header with no rows after it, so ApplySettingRows gets an empty list. If the target puts "Name,Value" and a line break in front, the same input becomes one row whose name is MaxGoalCanPick and whose value is the integer 5, and that is a setting the sheet is documented to hold.

I keep the pass over the raw input and add the headed pass beside it. The raw pass still covers odd headers, such as missing or repeated columns, which the headed pass can never produce. Each pass gets its own ConfigManager, so settings from one cannot affect the other. An input that starts with a carriage return is harmless, because the reader treats "\n\r" as a single line end and the header stays intact. I do not do the same for the other tables: their exact column names belong to the converters, and a copy here would go stale without anyone noticing. For those tables a corpus seeded with real sheets is probably the better help.

ParseColor and ParseSize are public, so they can take the input directly instead of waiting for a row that names a tint or size setting. The documented tint forms are "#RRGGBB" and "#RRGGBBAA", which gives a clear property: any tint that reads can be written in the eight-digit form and must read back equal. For "#FF8000" the reader should give 255, 128, 0 with alpha 255. The new check writes that as "#FF8000FF" and expects the same four channels. Under the present lines this input is only a header without rows, so no tint is ever read. The buffer is ten characters, enough for the hash sign, eight digits and the terminator.

For sizes I only call the reader and let the sanitizers judge. FormatPlainDecimal is described as the shortest text without an exponent, but its comment does not promise that the text reads back as the same float. An abort based on my assumption could report a fault that is not one. Both readers get inputs of at most 256 bytes, since a tint or a size is short and longer inputs would only slow the run.

The theme kinds allow a stronger check than calling the converter three times. ReplaceSheet is documented to put rows in place of one kind while keeping the other kinds, and RowsOf returns one kind in table order. So after each sheet is stored, RowsOf for that kind must equal the parsed rows, and the whole list must be as long as all sheets stored so far. The first comparison also fails if ToThemeData gives a record a kind other than the one the loader named, because RowsOf would then leave that record out. The second fails if storing one sheet drops or duplicates rows of another.

The remaining converters are plain ParseTable calls, like the deal and goal ones. Their results are discarded, and the table names I pass serve only as labels in log messages. ToTutorialText returns a string instead of a record struct, which ParseTable accepts because it derives its element type from the converter. I do not assert anything about the fields of these records, since the rules for them belong to the converters.

ReplaceSheet and RowsOf are defined outside the header, so the target has to link their definitions; it probably already does through the config library that provides the converters, but that should be checked. The opening comment must change as well, because it lists four tables and does not mention the new checks. Useful seeds are a six-digit and an eight-digit tint, a size such as "126x176", a bare setting row and a theme sheet with at least two valid rows, so that order matters.

@@ -1,14 +1,19 @@
-// Feeds arbitrary bytes to the CSV reader, the number readers and the
-// converters of the deal, goal, theme and tuning tables. Besides crashes and
+// Feeds arbitrary bytes to the CSV reader, the number, tint and size readers
+// and the converters of every table; the tuning sheet also gets them as rows
+// below its own header. A tint must read back from its hex form, and the rows of
+// a theme sheet must come back from the theme table unchanged. Besides crashes and
 // sanitizer reports it checks that typed cells survive being written back as
 // text and read again (texts only when no quote is left at an end: quotes are
 // trimmed before backslashes go, so `\"x` reads `"x` and a second reading trims it).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/Log.h"
 #include "config/CSVReader.h"
@@ -48,6 +53,36 @@
   }
 }
 
+// The text as the value of a tint or size setting.
+void CheckTintAndSize(std::string_view text) {
+  if (const auto tint = ParseColor(text)) {
+    char hex[10];  // "#RRGGBBAA" and the terminator
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", unsigned{tint->r}, unsigned{tint->g},
+                  unsigned{tint->b}, unsigned{tint->a});
+    if (ParseColor(hex) != tint) std::abort();
+  }
+  (void)ParseSize(text);
+}
+
+// The text as each of the three theme sheets, stored one after the other.
+void CheckThemeSheets(std::string_view text) {
+  ThemeConfigManager themes;
+  std::size_t total = 0;
+  for (const ThemeType kind : {ThemeType::Background, ThemeType::CardBack, ThemeType::CardFace}) {
+    const std::vector<ThemeData> rows =
+        ParseTable("Theme.csv", text, [kind](RowReader& r) { return ToThemeData(r, kind); });
+    themes.ReplaceSheet(kind, rows);
+    total += rows.size();
+    // Every row carries its sheet's kind, and the sheets stored before are kept.
+    if (themes.RowsOf(kind) != rows || themes.ListThemeData.size() != total) std::abort();
+  }
+}
+
+void ReadSettingSheet(std::string_view sheet) {
+  ConfigManager config;
+  ApplySettingRows("SettingConfig.csv", ParseTable("SettingConfig.csv", sheet, ToSettingRow), config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +100,17 @@
   }
   ParseTable("MapConfig.csv", text, ToMapData);
   ParseTable("GoalConfig.csv", text, ToGoalData);
-  ParseTable("CardFace.csv", text, [](RowReader& r) { return ToThemeData(r, ThemeType::CardFace); });
+  ParseTable("LevelUserConfig.csv", text, ToLevelUserData);
+  ParseTable("RankConfig.csv", text, ToRankData);
+  ParseTable("DailyChallenge.csv", text, ToDailyChallengeMapData);
+  ParseTable("NewDeal.csv", text, ToNewDealData);
+  ParseTable("Leaderboard.csv", text, ToLeaderboardData);
+  ParseTable("Tutorial.csv", text, ToTutorialText);
+  CheckThemeSheets(text);
 
-  ConfigManager config;
-  ApplySettingRows("SettingConfig.csv", ParseTable("SettingConfig.csv", text, ToSettingRow), config);
+  if (size <= 256) CheckTintAndSize(text);
+  ReadSettingSheet(text);
+  // With the header given, every line of the input can be a setting.
+  ReadSettingSheet("Name,Value\n" + std::string(text));
   return 0;
 }
